When a caller misuses the in-memory file system, the process aborts with one fixed sentence, such as "a page published while it is open". That sentence does not say which page, so a failing fuzz run or a long test leaves the reader guessing.

The abort message should name the path concerned. For misuse of the Env or an open file, it should also say which pages are open, begun and waiting. Reads should say where in the file they stood. Messages must stay readable with odd bytes in paths and with very many pages. The existing wording must still come first, and the conditions that abort must not change.

`Require` takes a condition and a fixed text, and when the condition fails it prints that text and aborts. The caller usually knows much more at that moment. `Publish` and `Discard` hold `dosPath`, `StringFile` has `path_`, and the reader wrapper has `path_` too. None of this reaches the printed line, because `Require` has no parameter for it.

The cost is highest where the Env is used most heavily. A fuzz target or a test that writes dozens of pages ends with "memory file system misused: the Env destroyed while a file is open", and the process is gone. Finding the file that was left open then means running everything again under a debugger, although the open counts by path hold the answer when the message is printed.

Take a page begun as `INFO\all\list.htm`, written with 5 bytes, closed, and then published as `INFO\ALL\list.htm`. The Env does not fold letter case, so the draft is not found, and today the output is just "a page published that was not begun". With the new code the same words are followed by the path in quotes. Three indented lines come after it: `open: none`, then `begun: "INFO\all\list.htm" (size 5)`, and the pages waiting, if there are any. The difference in spelling is now plain from the message alone.

I keep the aborts as they are and do not turn misuse into a `Failure`. A `Failure` is what the host would report, and the program catches it in places, so a broken contract could pass unnoticed. The process still has to end; only the message it leaves behind should improve. The old sentence therefore stays word for word at the start, so a death test that searches for it still matches.

The actual ending goes into one function, `Misused`, marked `[[noreturn]]`, which prints the sentence and the details and calls `std::abort`. `Require` stays as the short form for a condition with nothing more to tell. For calls about a page there is `RequireOfPath`, which builds the details only once the condition has failed. That matters because tests and benchmarks make these calls constantly, and composing strings on the successful path would be wasted work.

The state of the Env is described by a free function. `drafts()` and `waiting()` are public accessors, but the open counts are private, so the member functions and nested classes pass `openCounts_` along as an argument. It is one more parameter than I would like, but it avoids touching the declaration of `MemoryEnv`, and the description can live beside the other local helpers. A path whose count has fallen to 0 is skipped, because it is no longer open and listing it would mislead.

Two things could make such a message unreadable. A fuzzer can produce paths with any bytes, and a NUL in a path would cut off a text printed with `%s`. `Quoted` therefore writes every byte outside printable ASCII as two hexadecimal digits in angle brackets, so a Ctrl-Z becomes `<1A>`. I avoid a backslash escape because the backslash is the path separator here, and the two would be hard to tell apart.

The other risk is sheer number. With thousands of drafts begun, one list would bury the sentence that matters. Each list stops after 10 paths and then says how many more there are, so 12 begun pages give 10 names and "and 2 more". The path concerned stands in the first line of a page's report regardless, so the limit cannot hide it. An empty list says "none", which is itself useful, since it rules a cause out.

Reads need a different detail. `MemoryFile::Read` aborts on a read without room and on a read after the end was reported, and what helps there is the position. With 5 bytes, pieces {1, 3} and ample room, the reads give 1, 3, 1 and 0, and a fifth read aborts. Today that prints only "a read after the end was reported". The new text continues with ", at byte 5 of 5 after 4 reads", built from the public `position()`, `Length()` and `reads()`.

`MemoryFile` does not know a path, because it is also used on its own over plain bytes. `CountedReadableFile` does know it but only forwards the call, so an abort inside `file_` could not name the page. I make the same two demands in the wrapper first, in the same order, and let it remember whether the last read gave 0. This repeats a small rule, but the alternative is handing `MemoryFile` a name through its constructor, which changes an interface that others use.

Writing after closing needs more care. A closed `StringFile` no longer counts as open, so the Env's destructor does not object to it, and the object may outlive the Env. Today's check reads only `closed_` and is safe even then. If the report went through `env_`, it could read a destroyed object just when the message is needed. `RequireUnclosed` therefore uses only what the file itself owns: its path and the position it had reached. An unclosed file has no such problem, because the Env aborts when it is destroyed with a file open.

The destructor has no single path to name, so it reports the state alone, and its `open` line is the useful part. `SpellingOnHost` is the reverse case. The mistake lies in a spelling that the test set up, and open files say nothing about it. I print the path, the spelling and `from` there. For `INFO\ALL\list.bcm`, the spelling `info\all\list.bcm` and 5, the message ends with both texts and "from 5", which shows at once that `INFO` was changed before that position.

The conditions themselves stay the same. `Publish` still checks for an open page before it looks at the draft, so a page that is open and also not begun gets the same first sentence as now. `Discard` compares nothing new either. What a caller can notice is the longer text on standard error, and only just before the process ends.

Death tests should pin down the contents rather than the whole layout. One should destroy an Env with a reader open and look for the quoted path after `open:`. Another should publish under the wrong letter case and look for the begun spelling. I would also cover a path containing a NUL, 12 begun pages for the shortened list, a fifth read of the 5-byte example, and a write to a closed file whose Env is already gone, ideally with the address sanitizer on. The existing sentences should be checked as the beginning of each message.

@@ -4,7 +4,8 @@
  * readers find them; appending goes straight to the file unless a draft exists. Readers and
  * writers share open counts by path, which decide whether a path may be written, published or
  * deleted. Failures set by a test are thrown as Failure or collected for Commit, while misuse by
- * the caller aborts the process.
+ * the caller aborts the process after a report that says, where it helps, which path it was about
+ * and which pages were open, begun or waiting.
  */
 #include "support/memory_env.h"
 
@@ -19,11 +20,105 @@
 namespace {
 
 // A caller broke the contract of a file or the Env: the process ends, so
-// that neither a test nor a fuzzer can miss it.
+// that neither a test nor a fuzzer can miss it. `details` follows `what`
+// directly and brings its own separator.
+[[noreturn]] void Misused(const char* what, const std::string& details) {
+  std::fprintf(stderr, "memory file system misused: %s%s\n", what,
+               details.c_str());
+  std::abort();
+}
+
+// For a demand with nothing more to tell than `what`.
 void Require(bool condition, const char* what) {
+  if (!condition) Misused(what, "");
+}
+
+// How many paths of one kind a report lists: a fuzzer may have begun
+// thousands of pages.
+constexpr std::size_t kMaxListedPaths = 10;
+
+// `path` in quotes for a report. A byte that is not printable ASCII becomes
+// its hexadecimal digits in angle brackets, <1A> for a Ctrl-Z: a fuzzer
+// makes paths of any bytes, and a NUL would cut the report short.
+std::string Quoted(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line of a report: a label and the first kMaxListedPaths paths added.
+class PathLine {
+ public:
+  explicit PathLine(const char* label)
+      : text_(std::string("\n  ") + label + ":") {}
+
+  void Add(std::string_view path, const std::string& note) {
+    ++count_;
+    if (count_ > kMaxListedPaths) return;
+    text_ += count_ > 1 ? ", " : " ";
+    text_ += Quoted(path) + " (" + note + ")";
+  }
+
+  std::string Finished() const {
+    if (count_ == 0) return text_ + " none";
+    if (count_ <= kMaxListedPaths) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedPaths) +
+           " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+using Versions = std::map<std::string, std::string, std::less<>>;
+using OpenCounts = std::map<std::string, int, std::less<>>;
+
+std::string DescribeVersions(const char* label, const Versions& versions) {
+  PathLine line(label);
+  for (const auto& [path, bytes] : versions) {
+    line.Add(path, "size " + std::to_string(bytes.size()));
+  }
+  return line.Finished();
+}
+
+// The pages open, begun and waiting, a line for each kind. The open counts
+// are private to the Env, so its members hand them over.
+std::string DescribeEnv(const MemoryEnv& env, const OpenCounts& openCounts) {
+  PathLine openLine("open");
+  for (const auto& [path, count] : openCounts) {
+    // A path that was closed stays behind with count 0.
+    if (count > 0) openLine.Add(path, "count " + std::to_string(count));
+  }
+  return openLine.Finished() + DescribeVersions("begun", env.drafts()) +
+         DescribeVersions("waiting", env.waiting());
+}
+
+// How far the reading of `file` has come.
+std::string DescribePlace(const MemoryFile& file) {
+  return ", at byte " + std::to_string(file.position()) + " of " +
+         std::to_string(file.Length()) + " after " +
+         std::to_string(file.reads()) + " reads";
+}
+
+// A demand on a call about `path`. The report is put together only when the
+// condition does not hold, so that a rightful call costs nothing more.
+void RequireOfPath(bool condition, const char* what, std::string_view path,
+                   const MemoryEnv& env, const OpenCounts& openCounts) {
   if (!condition) {
-    std::fprintf(stderr, "memory file system misused: %s\n", what);
-    std::abort();
+    Misused(what, ": " + Quoted(path) + DescribeEnv(env, openCounts));
   }
 }
 
@@ -51,8 +146,10 @@
 // again and again. With 5 bytes, pieces {1, 3} and ample room the reads give 1, 3, 1 and then 0.
 // That 0 reports the end, and one more read aborts.
 std::size_t MemoryFile::Read(char* buffer, std::size_t capacity) {
-  Require(capacity > 0, "a read without room");
-  Require(!endReported_, "a read after the end was reported");
+  if (capacity == 0) Misused("a read without room", DescribePlace(*this));
+  if (endReported_) {
+    Misused("a read after the end was reported", DescribePlace(*this));
+  }
   ++reads_;
   std::size_t count = std::min(capacity, bytes_.size() - position_);
   if (!pieceSizes_.empty()) {
@@ -80,16 +177,27 @@
     --env_.openFiles_;
   }
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    return file_.Read(buffer, capacity);
+    // file_ demands the same but does not know the path to report.
+    if (capacity == 0) ReadMisused("a read without room");
+    if (endReported_) ReadMisused("a read after the end was reported");
+    const std::size_t count = file_.Read(buffer, capacity);
+    endReported_ = count == 0;
+    return count;
   }
   std::uint64_t Length() const override { return file_.Length(); }
   bool IsRegular() const override { return true; }
   std::string name() const override { return path_; }
 
  private:
+  [[noreturn]] void ReadMisused(const char* what) const {
+    Misused(what, ": " + Quoted(path_) + DescribePlace(file_) +
+                      DescribeEnv(env_, env_.openCounts_));
+  }
+
   MemoryEnv& env_;
   std::string path_;
   MemoryFile file_;
+  bool endReported_ = false;
 };
 
 // Writes into a string of `files` from a position on, over what is there
@@ -110,7 +218,7 @@
   }
 
   void Write(const char* data, std::size_t length) override {
-    Require(!closed_, "a write after closing");
+    RequireUnclosed("a write after closing");
     // Checked before the length, so even an empty write fails. The draft is marked as well, which
     // makes a later Publish throw even if the caller ignored this failure.
     const auto failing = env_.failingWrites.find(path_);
@@ -127,12 +235,21 @@
   }
 
   void Close() override {
-    Require(!closed_, "a file closed twice");
+    RequireUnclosed("a file closed twice");
     closed_ = true;
     Release();
   }
 
  private:
+  // A closed file may outlive the Env, so the report tells only what the
+  // file itself holds and touches neither env_ nor bytes_.
+  void RequireUnclosed(const char* what) const {
+    if (closed_) {
+      Misused(what, ": " + Quoted(path_) + ", closed at byte " +
+                        std::to_string(position_));
+    }
+  }
+
   void Release() {
     --env_.openCounts_[path_];
     --env_.openFiles_;
@@ -146,7 +263,10 @@
 };
 
 MemoryEnv::~MemoryEnv() {
-  Require(openFiles_ == 0, "the Env destroyed while a file is open");
+  if (openFiles_ != 0) {
+    Misused("the Env destroyed while a file is open",
+            DescribeEnv(*this, openCounts_));
+  }
 }
 
 std::unique_ptr<ReadableFile> MemoryEnv::OpenForReading(
@@ -179,8 +299,11 @@
   if (spelled == spellings.end()) return Text(dosPath);
   // A spelling set by a test may differ only from position `from` on. For INFO\ALL\list.bcm and 5,
   // INFO\all\list.bcm is accepted and info\all\list.bcm aborts.
-  Require(spelled->second.compare(0, from, dosPath.substr(0, from)) == 0,
-          "a spelling that changes what comes before its start");
+  if (spelled->second.compare(0, from, dosPath.substr(0, from)) != 0) {
+    Misused("a spelling that changes what comes before its start",
+            ": " + Quoted(dosPath) + " spelled " + Quoted(spelled->second) +
+                " from " + std::to_string(from));
+  }
   return spelled->second;
 }
 
@@ -236,9 +359,11 @@
 }
 
 void MemoryEnv::Publish(std::string_view dosPath) {
-  Require(!IsOpen(dosPath), "a page published while it is open");
+  RequireOfPath(!IsOpen(dosPath), "a page published while it is open", dosPath,
+                *this, openCounts_);
   const auto draft = drafts_.find(dosPath);
-  Require(draft != drafts_.end(), "a page published that was not begun");
+  RequireOfPath(draft != drafts_.end(), "a page published that was not begun",
+                dosPath, *this, openCounts_);
   std::string bytes = std::move(draft->second);
   // Copied because erasing the draft destroys its key.
   const std::string path = draft->first;
@@ -260,7 +385,8 @@
   const auto draft = drafts_.find(dosPath);
   // Nothing was begun or it is already published; discarding is then allowed and does nothing.
   if (draft == drafts_.end()) return;
-  Require(!IsOpen(dosPath), "a page discarded while it is open");
+  RequireOfPath(!IsOpen(dosPath), "a page discarded while it is open", dosPath,
+                *this, openCounts_);
   failedDrafts_.erase(draft->first);
   drafts_.erase(draft);
 }
